During the finger check, pressing a response button out of turn does nothing on screen, so a participant with a finger on the wrong key cannot tell that the press was noticed. Show such a press as an error on that button's own box until the next press of a button still to be accepted. The order of acceptance must stay the same, and keys that are not response buttons must still show nothing.

At present fingerCheckKey compares the key code only with the button of the expected finger and returns on anything else. A participant whose hand is shifted by one key therefore presses a real response button and gets the same silence as from a dead keyboard. The press carries useful information, because it shows which button the finger is actually on, and the check drops it. The class already has boxErrorColor beside boxCorrectColor, and drawHighlight takes a button and a colour, so the feedback needs no new drawing code.

I first need to know which finger a key belongs to, not just whether it is the expected one. A small helper beside expectedFinger can walk the hand's fingers in order and return the first one whose button is not accepted yet and whose key code matches. Both functions return pointers into the same hand, so comparing the two results decides whether the press is right. Because expectedFinger returns the first finger not yet accepted, a key that matches the expected finger is always found as that finger. The acceptance order therefore cannot change. I could have called responseButton instead, but I would have to check what it returns for a foreign key, and I would still need the accepted state on top.

The red box must not linger. drawHighlight stores the new highlight as the button's entry in boxPressed, so an older highlight for the same button could stay on the display list without an entry pointing to it. Before drawing, I take off the highlights of the buttons not accepted yet, skipping null entries. That removes an earlier red box whether the next press is right or wrong, while the green boxes of accepted buttons stay. After the last accepted button nothing is red any more, and completing the check probably clears the remaining highlights as it does today.

Suppose buttons 1 to 4 have the key codes 70, 71, 72 and 73, and button 1 is expected. Key code 71 returns early under the present lines and nothing is drawn. Under the new lines it finds button 2, leaves buttonFlags alone and draws box 2 in boxErrorColor. Key code 70 then takes the red highlight off box 2, sets flag 0 and draws box 1 in boxCorrectColor. Key code 65 matches no button, so it still changes nothing.

Pressing a button that is already accepted also stays without effect: its box keeps the correct colour, and a red box elsewhere remains. A test should pin down that a wrong press sets no flag, that two wrong presses in a row leave one red highlight, and that a button first pressed too early turns from red to the correct colour when its turn comes. It should also check that a foreign key and an accepted button leave the display as it is.

@@ -49,6 +49,15 @@
   const Hand* hand = findHand(name);
   if (!hand) throw fl::Error("the finger check knows no hand " + fl::quoteValue(toText(name)) + "; only R and L");
   return *hand;
+}
+
+// The finger whose button the key `keyCode` presses, among those whose button
+// has not been accepted yet; null for any other key.
+const Finger* pressedFinger(const Hand& hand, const GrowArray<bool>& accepted, const GrowArray<int32_t>& codes,
+                            int keyCode) {
+  for (const Finger& finger : hand.fingers)
+    if (!accepted.get(finger.button - 1) && keyCode == codes.get(finger.button)) return &finger;
+  return nullptr;
 }
 
 // The first finger whose button has not been accepted yet; null once all are.
@@ -168,11 +177,22 @@
   }
 }
 
+// Accepts the expected finger's button and shows its box as correct. A button
+// pressed before its turn is not accepted: its box shows an error until the
+// next press of a button that has not been accepted yet.
 void Main::fingerCheckKey(int keyCode) {
-  const Finger* finger = expectedFinger(handOf(config.hand), buttonFlags);
-  if (!finger || keyCode != buttonCode.get(finger->button)) return;
-  buttonFlags.set(finger->button - 1, true);
-  drawHighlight(finger->button, boxCorrectColor);
+  const Hand& hand = handOf(config.hand);
+  const Finger* pressed = pressedFinger(hand, buttonFlags, buttonCode, keyCode);
+  if (!pressed) return;
+  // An error still on show goes first, so that no highlight is left on the
+  // display list once drawHighlight replaces its entry.
+  for (const Finger& finger : hand.fingers) {
+    if (buttonFlags.get(finger.button - 1)) continue;
+    if (std::shared_ptr<fl::Sprite> highlight = boxPressed.get(finger.button)) takeOff(highlight);
+  }
+  bool expected = pressed == expectedFinger(hand, buttonFlags);
+  if (expected) buttonFlags.set(pressed->button - 1, true);
+  drawHighlight(pressed->button, expected ? boxCorrectColor : boxErrorColor);
 }
 
 // The phase text, rebuilt every frame: the instructions for the block's first
